The reference filters are meant to be slow and obviously right, yet they are hard to check by eye. The column coordinate is secretly a byte offset that already includes the channel. The three rank filters share one accumulator whose meaning depends on the type. Each filter case repeats the initial copy that border pixels rely on, and the emboss comment is wrong about those pixels. Please restructure the code so that each filter reads like its definition and the border treatment is stated in one place. Pixel results, return values and progress events must stay exactly as they are.

This code is the yardstick for the engine's fast filters: the differential test runs ReferenceProcessImage and compares its outcome with the engine. Its only real quality is that a reader can confirm it by looking at it. The arithmetic appears correct to me, so I am not after a wrong pixel. I am after the places where a reader has to reconstruct an invariant before believing the result.

The first such place is the coordinate convention. At takes an x that is a byte offset within the row, and Neighbourhood calls value(x + c, y), so the x that reaches a filter is neither a column nor a pure offset, but a column times three plus a channel. Convolve and RankFilter must then step by 3 * i horizontally and by plain j vertically. That is correct, but a missing factor of three would read neighbouring channels and still look plausible.

I want At to take a column, a memory row and a channel, and to be the single place where a column turns into bytes. For column 2 and channel 1, the present code computes 6 + 1 in the loop and passes 7 to At. Under the new form, At receives 2 and 1 and computes 3 * 2 + 1, which is the same byte 7. Returning a reference instead of a pointer also removes the [0] at each use.

Neighbourhood then loops over pixel columns from h to W - h - 1. The events must keep speaking in byte offsets, because the engine's header defines Progress as reporting the column's byte offset. So the multiplication by three moves to the two event calls, where it describes the reported value instead of the pixel address.

A picture with W = 5 and h = 1 shows that the events agree. Today xEnd is 3 * 5 - 3 * 1 - 3 = 9, InitProgress receives 9, and the loop visits 3, 6 and 9. With the new bounds, xLast is 5 - 1 - 1 = 3, InitProgress receives 3 * 3 = 9, and columns 1, 2 and 3 report 3, 6 and 9. In general 3 * W - 3 * h - 3 equals 3 * (W - h - 1), so this holds for any size, including a negative maximum for a very narrow picture.

The guard W > 2 * h && H > 2 * h has to stay, even though pixel bounds make it tempting to drop it. If only the width were too small, the column loop would be empty anyway. If only the height were too small, the column loop would still run and raise Progress for each column with no rows inside it. The present code raises no Progress there, so removing the test would change the event sequence.

The second place is the treatment of the border. Neighbourhood writes only pixels at least h from each edge, and the rest of the buffer is right only because the caller ran Copy(cImage, cBuffer) beforehand. That call appears four times in the switch, and only one of the four carries a comment saying why. A filter type added without it would leave old buffer contents in the border.

I prefer to put that copy at the start of Neighbourhood, so that the function fills the whole buffer: border pixels from the image, inner pixels from value. The alternative is a helper around the switch, but it would either copy for types that select nothing or need its own list of types. The default case must leave the buffer alone, and it does so when the copy belongs to the filters. The copy also has to come before lStart is taken, since today it is not part of the time given to Complete.

Writing the border rule down exposes a false comment. The emboss case says that the image becomes the convolution plus 127. AddImages adds 127 to everything in the buffer, however, and the border of the buffer holds plain image values. A border channel of 60 therefore becomes 187 with no convolution involved. For an inner pixel, the quotient is clamped before it is stored, so a quotient of -40 is stored as 0 and becomes 127, not 87. Both behaviours stay, and the comment should state them. For unsharp, the border works out as 2 * v - v, which is v again, and that deserves a remark too.

The third place is RankFilter. One variable, lAcc, is a sum, a minimum or a maximum depending on eType. It starts at 255 or 0 for the same reason, and it passes through three conditions for each neighbour. To verify the minimum, one has to discard the lines for the other two filters. I would collect the nine values into a std::array and hand them to a small function: Mean, Minimum or Maximum. Each of these is then a single standard algorithm call.

The mean needs the most care, because eMedianRank names a filter that in fact computes a mean. Eight values of 11 and one of 12 sum to 100, and 100 / 9 truncates to 11, both today and with std::accumulate over int32_t. For the same nine values, the minimum is 11 and the maximum is 12 either way. The sum is at most 9 * 255 = 2295, so an int32_t is ample. Computing a true median would be a different filter and would disagree with the present reference, so the comment about truncation stays next to Mean.

The last simplification concerns the return value. Neighbourhood can only return true, and Convolve and RankFilter merely forward it, yet the switch stores it in bResult as if a filter could fail. Making the three functions void and returning true from each handled case shows that false means only that the type selects nothing. The default branch is unchanged, so such types still raise no events.

The public signatures stay the same, so the differential test needs no change. What it should pin down is what this restructuring could disturb: pictures no higher than 2 * h but wider than that, where only InitProgress and Complete may occur; emboss and unsharp borders; and rank filters on pictures whose three channels differ, which would reveal a channel mix-up. Whether the test already covers all of these sizes still has to be checked. The cost per pixel is probably close to the present one, since the array has a fixed size and needs no allocation.

@@ -1,7 +1,7 @@
 /*
  * Reference versions of the neighbourhood filters: a kernel convolution or a 3 x 3 rank, applied
- * to each channel separately. ReferenceProcessImage first copies the image into the buffer.
- * Neighbourhood then writes filtered values into the buffer, reading only the unchanged image. The
+ * to each channel separately. Neighbourhood copies the image into the buffer, then writes the
+ * filtered values over the inner pixels of the buffer, reading only the unchanged image. The
  * result is brought back either by a plain copy or by an AddImages combination for unsharp and
  * emboss. KernelOf and cReferenceKernel::Value share a row-major layout, so a kernel read from the
  * engine is indexed here the same way.
@@ -9,6 +9,8 @@
 #include "image/reference/ReferenceFilter.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
 
 #include "image/reference/ReferenceColour.h"
 
@@ -16,8 +18,9 @@
 
 namespace {
 
-uint8_t* At(cDIBSection& img, int64_t x, int64_t y) {
-  return img.DIBSectionBitsPtr() + y * img.BytesPerScanLine() + x;
+// Channel c (0 blue, 1 green, 2 red) of the pixel in column x of memory row y.
+uint8_t& At(cDIBSection& img, int64_t x, int64_t y, int c) {
+  return img.DIBSectionBitsPtr()[y * img.BytesPerScanLine() + 3 * x + c];
 }
 
 void Copy(cDIBSection& cFrom, cDIBSection& cTo) {
@@ -28,62 +31,76 @@
   return static_cast<uint8_t>(std::clamp<int64_t>(v, 0, 255));
 }
 
-// Writes value(x, y) into cBuffer for every channel (x = byte offset in the row) of every pixel at
-// least h from each edge, column by column, raising the events as it goes.
+// Fills cBuffer: a pixel nearer than h to an edge is copied from cImage, any other pixel (x, y)
+// gets value(x, y, c) in each channel c, column by column, raising the events as it goes.
 template <typename Value>
-bool Neighbourhood(int32_t h, cDIBSection& cImage, cDIBSection& cBuffer,
+void Neighbourhood(int32_t h, cDIBSection& cImage, cDIBSection& cBuffer,
                    IImageProcessEvents* pListener, Value value) {
+  Copy(cImage, cBuffer);
   const int64_t lStart = TickCountMs();
   const int32_t W = cImage.Width(), H = cImage.Height();
-  // Columns run from pixel h to W - h - 1: W = 5 and h = 1 give xEnd 9 and x = 3, 6, 9.
-  const int32_t xEnd = 3 * W - 3 * h - 3;
-  if (pListener != nullptr) pListener->InitProgress(xEnd);
-  // When the picture is no wider or higher than 2h, no pixel is written, but InitProgress and
+  // The events report a column as its byte offset, 3 * x: W = 5 and h = 1 give the columns
+  // 1, 2, 3 and the positions 3, 6, 9.
+  const int32_t xLast = W - h - 1;
+  if (pListener != nullptr) pListener->InitProgress(3 * xLast);
+  // When the picture is no wider or higher than 2h, no pixel is filtered, but InitProgress and
   // Complete are still raised.
   if (W > 2 * h && H > 2 * h) {
-    for (int32_t x = 3 * h; x <= xEnd; x += 3) {
+    for (int32_t x = h; x <= xLast; ++x) {
       for (int32_t y = h; y <= H - h - 1; ++y) {
         for (int c = 0; c < 3; ++c)
-          At(cBuffer, x + c, y)[0] = Clamp(value(x + c, y));
+          At(cBuffer, x, y, c) = Clamp(value(x, y, c));
       }
-      if (pListener != nullptr) pListener->Progress(x);
+      if (pListener != nullptr) pListener->Progress(3 * x);
     }
   }
   if (pListener != nullptr) pListener->Complete(static_cast<int32_t>(TickCountMs() - lStart));
-  return true;
 }
 
-bool Convolve(const cReferenceKernel& k, cDIBSection& cImage, cDIBSection& cBuffer,
+void Convolve(const cReferenceKernel& k, cDIBSection& cImage, cDIBSection& cBuffer,
               IImageProcessEvents* pListener) {
   const int32_t h = k.lSize / 2;
   // A zero weight is treated as 1, so there is no division by zero; the quotient truncates toward
   // zero before Clamp.
   const int64_t lWeight = k.lWeight == 0 ? 1 : k.lWeight;
-  return Neighbourhood(h, cImage, cBuffer, pListener, [&](int32_t x, int32_t y) {
+  Neighbourhood(h, cImage, cBuffer, pListener, [&](int32_t x, int32_t y, int c) {
     int64_t lSum = 0;
     for (int32_t i = -h; i <= h; ++i) {
       for (int32_t j = -h; j <= h; ++j)
-        lSum += int64_t{k.Value(i, j)} * At(cImage, x + 3 * i, y + j)[0];
+        lSum += int64_t{k.Value(i, j)} * At(cImage, x + i, y + j, c);
     }
     return lSum / lWeight;
   });
 }
 
-// Type 9 is the truncated mean of the 3 x 3 neighbourhood; 10 and 11 its minimum and maximum.
-bool RankFilter(int32_t eType, cDIBSection& cImage, cDIBSection& cBuffer,
-                IImageProcessEvents* pListener) {
-  return Neighbourhood(1, cImage, cBuffer, pListener, [&](int32_t x, int32_t y) {
-    int32_t lAcc = eType == eMinimumRank ? 255 : 0;
+// One channel of a 3 x 3 neighbourhood.
+using Nine = std::array<int32_t, 9>;
+
+// The mean truncates: nine values summing to 100 give 11.
+int32_t Mean(const Nine& v) {
+  return std::accumulate(v.begin(), v.end(), 0) / 9;
+}
+
+int32_t Minimum(const Nine& v) {
+  return *std::min_element(v.begin(), v.end());
+}
+
+int32_t Maximum(const Nine& v) {
+  return *std::max_element(v.begin(), v.end());
+}
+
+// Each filtered value is reduce() of the nine values around it in the same channel.
+template <typename Reduce>
+void RankFilter(cDIBSection& cImage, cDIBSection& cBuffer, IImageProcessEvents* pListener,
+                Reduce reduce) {
+  Neighbourhood(1, cImage, cBuffer, pListener, [&](int32_t x, int32_t y, int c) {
+    Nine v{};
+    size_t n = 0;
     for (int32_t i = -1; i <= 1; ++i) {
-      for (int32_t j = -1; j <= 1; ++j) {
-        const int32_t v = At(cImage, x + 3 * i, y + j)[0];
-        if (eType == eMedianRank) lAcc += v;
-        if (eType == eMinimumRank && v < lAcc) lAcc = v;
-        if (eType == eMaximumRank && v > lAcc) lAcc = v;
-      }
+      for (int32_t j = -1; j <= 1; ++j)
+        v[n++] = At(cImage, x + i, y + j, c);
     }
-    // The mean truncates: nine values summing to 100 give 11.
-    return eType == eMedianRank ? lAcc / 9 : lAcc;
+    return reduce(v);
   });
 }
 
@@ -117,36 +134,35 @@
     case eSoftenMore:
     case eSharpen:
     case eSharpenMore:
-    case eCustom: {
-      // This copy makes the border pixels, which Neighbourhood never writes, come out unchanged.
-      Copy(cImage, cBuffer);
-      const bool bResult = Convolve(kernel, cImage, cBuffer, pListener);
+    case eCustom:
+      Convolve(kernel, cImage, cBuffer, pListener);
       Copy(cBuffer, cImage);
-      return bResult;
-    }
+      return true;
     case eUnsharp: {
       const cReferenceKernel blur{3, std::vector<int32_t>(9, 1), 9};
-      Copy(cImage, cBuffer);
-      const bool bResult = Convolve(blur, cImage, cBuffer, pListener);
-      // The image becomes 2 * image - blur per channel, clamped.
+      Convolve(blur, cImage, cBuffer, pListener);
+      // The image becomes 2 * image - blur per channel, clamped; a border pixel v stays 2v - v = v.
       reference::AddImages(cBuffer, cImage, -1, 0, 0, 0, 2, 0, 0, 0);
-      return bResult;
+      return true;
     }
-    case eEmboss: {
-      Copy(cImage, cBuffer);
-      const bool bResult = Convolve(kernel, cImage, cBuffer, pListener);
-      // The image becomes the convolution plus 127, whatever its old values were.
+    case eEmboss:
+      Convolve(kernel, cImage, cBuffer, pListener);
+      // An inner pixel becomes its clamped convolution plus 127, a border pixel its old value
+      // plus 127; both are clamped again.
       reference::AddImages(cBuffer, cImage, 1, 127, 127, 127, 0, 0, 0, 0);
-      return bResult;
-    }
-    case eMedianRank:
+      return true;
+    case eMedianRank:  // a mean, in spite of its name
+      RankFilter(cImage, cBuffer, pListener, Mean);
+      Copy(cBuffer, cImage);
+      return true;
     case eMinimumRank:
-    case eMaximumRank: {
-      Copy(cImage, cBuffer);
-      const bool bResult = RankFilter(eType, cImage, cBuffer, pListener);
+      RankFilter(cImage, cBuffer, pListener, Minimum);
       Copy(cBuffer, cImage);
-      return bResult;
-    }
+      return true;
+    case eMaximumRank:
+      RankFilter(cImage, cBuffer, pListener, Maximum);
+      Copy(cBuffer, cImage);
+      return true;
     default:
       // Other types change nothing and raise no events.
       return false;
